In the graph view, the keyboard only moves a cursor with the left and right arrows, in steps that start at one sample. After zooming into a long series, bringing a cursor into view or stepping a measured interval along the curve is slow without the mouse. Home and End should take the left cursor, or with Shift the right one, to the ends of the visible range. Page Up and Page Down should move both cursors together, keeping their distance. With Ctrl, these four keys should use the whole series. Plus, minus, multiply and divide should zoom in, out, to the cursors and to full range.

OnKeyDown recognises just two keys today. Anything other than VK_LEFT or VK_RIGHT goes to Default(), so Home, End, the page keys and the plus and minus keys have no effect of the view's own. The arrows take their step from m_keyStep.Take(), and Shift chooses between MoveRightCursor and MoveLeftCursor. That suits fine positioning, but it is a poor way to cover a distance.

Take a series of 500 samples with the cursors at 0 and 499, and a zoom that shows samples 200 to 299. Each repeated arrow moves one sample further than the one before, so the left cursor has covered 190 samples after 19 repeats and 210 after 20. It passes the first visible sample without stopping there, and the user has to release the key and walk back. Home in the same situation reaches Default() and leaves the cursor at 0.

I want Home and End to mean the ends of what the main graph shows, because a cursor outside the picture is of little use to someone who has just zoomed in. In the example, Home puts the left cursor at 200 and Shift with End puts the right cursor at 299. With Ctrl the limits become 0 and 499, so the ends of the series stay one keystroke away. Shift keeps the meaning it already has for the arrows.

The page keys serve a different need, which is moving a measured interval along the curve. The natural step is the distance between the cursors, since Page Down then puts the left cursor where the right one was. With the same visible range and cursors at 210 and 230, three presses give 230 and 250, then 250 and 270, then 270 and 290. The fourth press has room for 9 samples, so the result is 279 and 299, and the distance is still 20.

Limiting the shift by the room that is left, and not each cursor separately, is what preserves the distance. If each cursor were clamped by itself, the interval would shrink at the edge and the user would lose the measurement. Two cursors on the same sample have a distance of 0, which would make the page keys dead, so I use a step of at least one sample there.

For placing the cursors I prefer SetCursors to the two Move functions. The jump has a definite target, whereas MoveLeftCursor and MoveRightCursor take a step and a direction, and I would have to turn the target back into a difference. How the graph's model treats a large step that runs into the other cursor also still has to be checked. SetCursors with an ordered pair inside the series avoids that question.

Ordering therefore matters. End without Shift moves the left cursor towards the last visible sample, but the right cursor may stand before it. In that case the left cursor stops at the right one, and likewise the right cursor never goes below the left one. A user who presses End gets both cursors on one sample at worst, and the readouts never see a reversed interval from these keys.

The indices need care as well. The cursors may point past the end of a series that has become shorter, so both are limited to the last sample before anything is computed from them. I also put them in order at that point, because the page step subtracts one unsigned index from the other. The last visible index gets the same limit. With an empty series the jump does nothing, which also keeps the count less one from wrapping around.

The visible range can be empty when no sample lies in the view, and the first index is then greater than the last. There is no meaningful target in that state, so the cursors stay where they are. With Ctrl held the limits come from the sample count, so the keys still work and can serve to find the cursors again.

The jump keys go through the same MayMoveCursors() test as the arrows, and they are consumed even when the cursors may not move. During a capture they are therefore inert, like the arrows. Afterwards the handler calls RefreshReadouts() for a jump just as it does for an arrow, so the table follows the cursors. The growing arrow step is not involved, because Take() is called for the arrows alone.

For zooming, the simplest route would be to call OnZoomIn() and its siblings directly. However, OnUpdateZoom also disables the commands while the surrounding window is busy, and its comment says that the command handlers do not test this. A direct call would let the keyboard zoom where the menu refuses. The framework's window class drops a menu or accelerator command whose update handler disables it, so I send WM_COMMAND with the command's id and get the same answer as the menu. The comment in OnUpdateZoom should say that the keys rely on it.

The number pad has keys for all four zooms: plus, minus, multiply for the range between the cursors, and divide for the full range. Many keyboards lack a number pad, so plus and minus of the main block work too. If the program already has an accelerator on one of these keys, it probably takes the key before the view sees it, and that remains so.

All of this fits into small functions beside the settings helpers in the unnamed namespace, so the class's interface does not change. The arithmetic for one cursor at an end and for the shifted pair works on plain index ranges, apart from key state and windows. The Shift test of the arrows moves into a small helper that the Ctrl test shares, and its condition, a negative GetKeyState result, stays the same.

A test should send key messages to a view with a zoomed graph and compare both cursor indices. The useful cases are Home and Shift with End at the visible ends, the same keys with Ctrl at the series ends, End stopped by the right cursor, and Page Down at the edge with the distance unchanged. A further case should hold the graph live and expect no movement. For the zoom keys, the visible indices should narrow after plus, and stay unchanged while the main window reports that it is busy.

@@ -5,7 +5,8 @@
  * graphs and table up to date, mostly through RefreshDataDetails. Range and cursor notifications
  * of the main graph flow back into the table and the panorama's cursors. Changed options reach the
  * open views through the settings and BroadcastUpdate. A printed page has the table at its bottom
- * and the graph above.
+ * and the graph above. The keyboard moves the cursors by samples, to the ends of the visible range
+ * or of the series, or both together at a fixed distance, and it zooms the main graph.
  */
 #include "ui/graphs/GraphView.h"
 
@@ -42,6 +43,12 @@
     return CString(os::ToWide(os::kCodePage1252, text).c_str());
 }
 
+// A negative key state means that the key is down.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
 // A setting that is not defined leaves the starting value, so the panorama is then hidden.
 bool PanoramaSetting()
 {
@@ -57,10 +64,92 @@
     return range;
 }
 
+// The zoom command that a key stands for, 0 for any other key. The number pad has all four; plus
+// and minus of the main block work as well, for keyboards without a number pad.
+UINT ZoomCommandForKey(UINT key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return ID_GRAPH_ZOOM_IN;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return ID_GRAPH_ZOOM_OUT;
+    case VK_MULTIPLY:
+        return ID_GRAPH_ZOOM_CURSORS;
+    case VK_DIVIDE:
+        return ID_GRAPH_ZOOM_FULL;
+    default:
+        return 0;
+    }
+}
+
 // The two values in use are 0 for all data and 1 for the samples between the cursors.
 void SetCalculationRange(unsigned range)
 {
     g_settings.ExchangeEnum(CalculationRange, &range, true, true);
+}
+
+bool IsCursorJumpKey(UINT key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// One cursor at the first or last sample of the limits. It stops at the other cursor, so that the
+// left one never comes to stand behind the right one.
+graphs::SampleRange CursorAtEnd(graphs::SampleRange cursors, const graphs::SampleRange& limits, bool toLast,
+                                bool rightCursor)
+{
+    const unsigned target = toLast ? limits.last : limits.first;
+    if (rightCursor)
+        cursors.last = std::max(target, cursors.first);
+    else
+        cursors.first = std::min(target, cursors.last);
+    return cursors;
+}
+
+// Both cursors moved by the distance between them, or by what is left up to the end of the limits.
+// The distance stays: 210 and 230 become 230 and 250, and 270 and 290 become 279 and 299 when the
+// limits end at 299.
+graphs::SampleRange CursorsShifted(graphs::SampleRange cursors, const graphs::SampleRange& limits, bool forward)
+{
+    // Two cursors on the same sample still move, by one sample.
+    const unsigned distance = std::max(cursors.last - cursors.first, 1u);
+    if (forward) {
+        const unsigned room = limits.last > cursors.last ? limits.last - cursors.last : 0;
+        const unsigned step = std::min(distance, room);
+        cursors.first += step;
+        cursors.last += step;
+    } else {
+        const unsigned room = cursors.first > limits.first ? cursors.first - limits.first : 0;
+        const unsigned step = std::min(distance, room);
+        cursors.first -= step;
+        cursors.last -= step;
+    }
+    return cursors;
+}
+
+// Home and End move the left cursor, with Shift the right one; the page keys move both. The limits
+// are the visible samples, with Ctrl the whole series of count samples.
+void JumpCursors(CGraphWnd& graph, unsigned count, UINT key)
+{
+    if (count == 0)
+        return;
+    const unsigned last = count - 1;
+    graphs::SampleRange limits{graph.GetFirstVisibleIndex(), std::min(graph.GetLastVisibleIndex(), last)};
+    if (IsKeyDown(VK_CONTROL))
+        limits = graphs::SampleRange{0, last};
+    if (limits.first > limits.last)
+        return;  // no sample is in view
+    // The cursors may still point past the end of a series that has become shorter.
+    const auto [left, right] =
+        std::minmax({std::min(graph.GetLeftCursor(), last), std::min(graph.GetRightCursor(), last)});
+    graphs::SampleRange cursors{left, right};
+    if (key == VK_HOME || key == VK_END)
+        cursors = CursorAtEnd(cursors, limits, key == VK_END, IsKeyDown(VK_SHIFT));
+    else
+        cursors = CursorsShifted(cursors, limits, key == VK_NEXT);
+    graph.SetCursors(cursors.first, cursors.last);
 }
 
 }
@@ -461,22 +550,32 @@
 
 void CGraphView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Keys other than the two arrows get the default handling; the arrows end here even when the
+    if (const UINT zoom = ZoomCommandForKey(key)) {
+        // Sent as a command instead of calling the handler, so that OnUpdateZoom can refuse it as
+        // it does for the menu.
+        SendMessage(WM_COMMAND, zoom);
+        return;
+    }
+    // Keys without a meaning here get the default handling; the cursor keys end here even when the
     // cursors may not move.
-    if (key != VK_LEFT && key != VK_RIGHT) {
+    const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+    if (!arrow && !IsCursorJumpKey(key)) {
         Default();
         return;
     }
     if (!MayMoveCursors())
         return;
-    const bool forward = key == VK_RIGHT;
-    const unsigned step = m_keyStep.Take();
-    // A negative key state means that the key is down. Shift with an arrow moves the right cursor,
-    // the arrow alone the left one.
-    if (::GetKeyState(VK_SHIFT) < 0)
-        m_graph->MoveRightCursor(step, forward);
-    else
-        m_graph->MoveLeftCursor(step, forward);
+    if (arrow) {
+        const bool forward = key == VK_RIGHT;
+        const unsigned step = m_keyStep.Take();
+        // Shift with an arrow moves the right cursor, the arrow alone the left one.
+        if (IsKeyDown(VK_SHIFT))
+            m_graph->MoveRightCursor(step, forward);
+        else
+            m_graph->MoveLeftCursor(step, forward);
+    } else {
+        JumpCursors(*m_graph, SampleCount(), key);
+    }
     RefreshReadouts();
 }
 
@@ -595,7 +694,7 @@
 {
     IGUI* gui = GetGUI();
     // Also disabled while the surrounding window is busy, a condition that the command handlers
-    // themselves do not test.
+    // themselves do not test. The zoom keys rely on this too, as OnKeyDown sends the commands.
     ui->Enable(MayMoveCursors() && !(gui && gui->IsBusy()));
 }
 
